Some inset value texts misstate the number they show.

- A count of more than eight digits is squeezed into eight characters, although a row's value text holds 24.
- A value under a user format is cut when its text is longer than the row, so a very large number loses final digits and reads too small.
- A p-value below 0.00005 reads as zero.

Show such counts with all their digits. Show over-long formatted values in a form that fits the row. Show such tiny p-values as below 0.0001. Values that already fit should read as they do today.

I start from what kes_inset_value_text promises: a number goes in, and a left-justified text of at most KES_INSET_TEXT characters, which is 24, comes out. Each format class first writes a field into buf and then copies it into text. Three of those classes can produce a text that misleads the reader of the graph, and in each case the cause is a fixed field that takes no account of the number.

The integer class is the plainest case. It calls xpils with a width of 8 and copies 8 characters. A count of 123456789 has nine digits, so whatever xpils does with such a number, the result cannot be the count itself. At best it is a rounded form, and yet the row has room for 24 characters. The limit comes from the literal 8 and not from the box.

The same branch has a second weakness. Only a NaN is kept away from the cast to long, so an infinite value, or one beyond the range of long, is converted with undefined behaviour. If I choose the width from the converted number, I have to be sure that the conversion is valid first. The two points therefore belong together: any value that long cannot hold takes the same xpfs text that a missing count already takes.

The user format class fails differently. It formats at the asked width, capped at KES_INSET_HEADER, which is 40, then left-justifies and copies at most 24 characters. Justifying before the cut is right for a short number in a wide field, and I keep that. When the justified text itself is longer than 24 characters, however, the tail is dropped without any check of what it held. Lost decimals are harmless, but lost integer digits change the magnitude, and so would a lost exponent.

Take 1.5e24 with a format of width 32 and 2 decimals. The text has 25 digits, a point and 2 decimals, so 28 characters. The present copy keeps the first 24, which are all integer digits, and the row shows a number ten times too small. Nothing in the row tells the reader that a digit is missing.

For this case I want to ask the format again instead of cutting its result. The second request uses a width of 24 and gives up as many decimals as the text had excess characters, but not below 0. A value of one third with width 32 and 30 decimals gives 32 characters when the leading zero is written. The excess is 8, so the second request has 22 decimals and fills the 24 characters exactly. The row then shows a value that the format has rounded, where today the digits are simply chopped off.

For 1.5e24 the excess is 4 and the format has only 2 decimals, so the second request has none. The 25 digits still do not fit in 24 characters, and the answer depends on what xfxpn does with a field that is too narrow. It probably changes to a shorter notation or fills the field with asterisks. The first is fine to show. For the second I test the justified text with vzatl and fall back to xpfs with width 8 and 99 decimals, the call this function already uses when there is no format. vzatl also returns 1 for an empty text, so a blank answer takes the same fallback.

I considered going straight to the xpfs text whenever the formatted text is too long. That is shorter, but it discards the user's format even where one decimal fewer would be enough, and a format that writes separators or a sign of its own would lose them for no reason. Asking the format again first respects the statement, and the xpfs text is left for the case where the format cannot answer.

The p-value class writes four decimals in a width of 7. A p-value of 0.00001 therefore reads as 0.0000, which claims something that no p-value should claim. With a relation of '<' it is worse, because the text then says that the probability is below zero. The usual reading is a bound, so I show 0.0001 with '<' in front for every value from 0 up to but excluding 0.00005. That is the point where four decimals stop rounding to zero, so 0.00007 still reads 0.0001 without a relation, as it does now.

The relation '>' must stay out of this rule. In that case the true p-value lies above the value given, and turning the sign round would state something false. A NaN is also left alone, because it fails both comparisons. A p-value of exactly 0 is included: it is most likely the result of an underflow, and a bound describes it better than a zero does.

I leave the class with width 8 and 4 decimals as it is. A statistic that is not a probability may really be zero or next to it, and there 0.0000 reads as an ordinary rounded value. Switching to a more precise notation would fill rows with rounding noise, and it would also change many texts that nobody would call wrong.

The function's signature stays the same, which matters because kesidst.cpp calls it directly, for instance to give a value that is not finite the KES_IF_BEST text. The visible effect on callers is that a count may now return a length above 8, and at most 20 with a 64-bit long: 19 digits and a sign. I tie that to KES_INSET_TEXT with a static_assert, and I also assert that buf can hold a full row. The comment on the integer class in inset_build.h still speaks of a width of 8, so it needs a follow-up of its own.

The new steps go into small functions in an unnamed namespace just above kes_inset_value_text, so the switch stays a short list of classes. Each function that writes a field returns how many characters of buf count, and the switch copies just those. The rest of text is already blank, so the final wzstjus call sees the same input as before for every value that fits. For a user format of width 32 and a value such as 3.14, the first request gives a short text and nothing further happens.

A test should pin both sides of each boundary. For counts these are 99999999, which keeps the width of 8, then 100000000 and a negative nine-digit number, which must keep all digits and the sign, and an infinity, which must match the KES_IF_BEST text. For p-values I would check 0, 0.00001 and 0.00005 with a blank relation, and 0.00001 with '<' and with '>'. For user formats I would check a text of exactly 24 characters, which must not change, one third at width 32 with 30 decimals, and 1.5e24, whose row must not be the first 24 digits. What xfxpn answers in that last case still has to be checked against the host before an exact text is written into the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/host_services.h"
 #include "kes_gram_names.h"
@@ -22,6 +23,11 @@
 // kes_inset_once indexes inset_notes by flag without a range check, so the context's flag bytes
 // must cover every note id up to KES_IN_NOTE_COUNT.
 static_assert(KES_IN_NOTE_COUNT <= KES_INSET_NOTE_BYTES, "the context holds a flag per inset note");
+
+// A long has at most digits10 + 1 digits and a sign, and count_field writes them all. user_field
+// formats a second time in a field as wide as the row, within the same buffer.
+static_assert(std::numeric_limits<long>::digits10 + 2 <= KES_INSET_TEXT, "a row holds every digit of a count");
+static_assert(KES_INSET_TEXT <= KES_INSET_HEADER, "the value buffer holds a field as wide as the row");
 
 // Uses the current variable's pool only when the pool array exists, curvar lies in [0, nvars) and
 // that slot is set. For example, curvar -1 falls through to the BY pool, and with no BY pool to
@@ -142,37 +148,100 @@
   box->cursor = box->ncodes - 1;
 }
 
-// Both buffers start blank. Each class writes a fixed-width piece, and the whole 24-character text
-// is then left-justified, its length coming from wzstjus.
+namespace {
+
+// The smallest p-value that four decimals show; below half of it they would read as zero.
+constexpr double kLeastPValue = 0.0001;
+
+// The characters of n in decimal, its sign included.
+int long_width(long n) {
+  int width = n < 0 ? 1 : 0;
+  do {
+    ++width;
+    n /= 10;
+  } while (n != 0);
+  return width;
+}
+
+// The best text of v in 8 characters, in a buffer of KES_INSET_HEADER characters that is blanked
+// first. Returns the width of the field.
+int best_field(double v, char* buf) {
+  std::memset(buf, ' ', KES_INSET_HEADER);
+  xpfs(v, 8, 99, buf);
+  return 8;
+}
+
+// A count in a field of 8 characters, or of as many as its digits need. Returns the width of the
+// field, which never passes KES_INSET_TEXT.
+int count_field(double v, char* buf) {
+  // A missing count takes the missing value's own text. An infinite one, or one that a long
+  // cannot hold, takes the best text too, since the cast below would not be defined for it.
+  if (!(std::fabs(v) < static_cast<double>(std::numeric_limits<long>::max()))) return best_field(v, buf);
+  const long n = static_cast<long>(v);
+  const int width = std::max(long_width(n), 8);
+  xpils(n, width, buf);
+  return width;
+}
+
+// v in a user format, left-justified in buf (KES_INSET_HEADER characters). Returns the number of
+// characters to show, at most KES_INSET_TEXT.
+int user_field(double v, const kes_fmtentry* fmt, char* buf) {
+  if (fmt == nullptr) return best_field(v, buf);
+  // A width of 0 gives 8, and any width is capped at the buffer size KES_INSET_HEADER.
+  const int asked = fmt->width > 0 ? fmt->width : 8;
+  const int width = std::min(asked, KES_INSET_HEADER);
+  const int id = static_cast<int>(fmt->id);
+  xfxpn(v, width, fmt->decimals, id, buf);
+  // A field wider than the row keeps its number: only the text without its blanks has to fit.
+  const int len = wzstjus(buf, width, 'l');
+  if (len <= KES_INSET_TEXT) return len;
+  // Cutting the text could drop integer digits or an exponent. The format writes the value again
+  // in the row's width instead, with as many decimals fewer as the text had characters too many.
+  const int decimals = std::max(fmt->decimals - (len - KES_INSET_TEXT), 0);
+  std::memset(buf, ' ', KES_INSET_HEADER);
+  xfxpn(v, KES_INSET_TEXT, decimals, id, buf);
+  const int refit = wzstjus(buf, KES_INSET_TEXT, 'l');
+  // A format that cannot show the value there leaves asterisks or nothing (vzatl is 1 for an
+  // empty text as well).
+  return vzatl('*', buf, refit) == 0 ? refit : best_field(v, buf);
+}
+
+// A p-value that four decimals would show as zero becomes "below kLeastPValue". One whose true
+// value lies above v keeps its relation, and a missing one fails both comparisons.
+void bound_pvalue(double* v, char* rel) {
+  if (*rel == '>' || !(*v >= 0.0 && *v < kLeastPValue / 2)) return;
+  *v = kLeastPValue;
+  *rel = '<';
+}
+
+}  // namespace
+
+// Both buffers start blank. Each class writes its field into buf and copies the part that counts,
+// and the whole 24-character text is then left-justified, its length coming from wzstjus.
 int kes_inset_value_text(double v, int cls, const kes_fmtentry* fmt, char rel, char* text) {
   char buf[KES_INSET_HEADER];
   std::memset(buf, ' ', sizeof buf);
   std::memset(text, ' ', KES_INSET_TEXT);
   switch (cls) {
-    case KES_IF_INTEGER:
-      // A missing count takes the missing value's own text.
-      if (std::isnan(v)) xpfs(v, 8, 99, buf);
-      else xpils(static_cast<long>(v), 8, buf);
-      std::memcpy(text, buf, 8);
-      break;
+    case KES_IF_INTEGER: {
+      // More than eight digits widen the field, so that the row shows the whole count.
+      const int n = count_field(v, buf);
+      std::memcpy(text, buf, static_cast<size_t>(n));
+      break;
+    }
     case KES_IF_FIXED:
       xpfs(v, 8, 4, buf);
       std::memcpy(text, buf, 8);
       break;
     case KES_IF_USER: {
-      // A missing format or a width of 0 gives 8, and any width is capped at the buffer size
-      // KES_INSET_HEADER.
-      const int w = fmt != nullptr && fmt->width > 0 ? fmt->width : 8;
-      const int width = w < KES_INSET_HEADER ? w : KES_INSET_HEADER;
-      if (fmt != nullptr) xfxpn(v, width, fmt->decimals, static_cast<int>(fmt->id), buf);
-      else xpfs(v, 8, 99, buf);
-      // A field wider than the row keeps its number: the text is cut after it is
-      // left-justified, not before.
-      wzstjus(buf, width, 'l');
-      std::memcpy(text, buf, static_cast<size_t>(width < KES_INSET_TEXT ? width : KES_INSET_TEXT));
+      // The text fits the row: one that is too long is formatted again, not cut.
+      const int n = user_field(v, fmt, buf);
+      std::memcpy(text, buf, static_cast<size_t>(n));
       break;
     }
     case KES_IF_PVALUE:
+      // Four decimals would show a tiny p-value as zero; it reads as a bound instead.
+      bound_pvalue(&v, &rel);
       text[0] = rel == '<' || rel == '>' ? rel : ' ';
       xpfs(v, 7, 4, buf);
       std::memcpy(text + 1, buf, 7);
